The AVSync tests never check the presentation clock when a stream's 32-bit RTP timestamp wraps. Senders may start close to the wrap, so a call can cross it at any moment, and a mistake there would throw audio and video many hours apart. Please cover the wrap for the enabled clock:

- pts of both kinds, and one kind anchoring to the other after a wrap
- an audio packet from just before the first one received
- a non-default audio clock rate
- no jump report
- video sender reports, with rebases falling on the same reports as today

Existing expectations must stay.

AVSync turns the RTP timestamps of a subscription's audio and video into milliseconds on one clock. Those timestamps are 32-bit values, so 48 kHz audio runs through the whole range in a little under 25 hours and 90 kHz video in a little over 13. A sender may also pick any starting value, which means a wrap can come seconds into a call. That is the moment when a presentation clock is easiest to break, and I want the tests to hold it in place.

The rebase fixture shows the gap well. Its SetUp always receives the first video packet at kV0, which is 90000. The schedule test then runs reports 0 to 40, each 450000 ticks after the previous one, so the last report sits about 18 million ticks after the start. That is far below 4294967296, so the RTP value never wraps. Report also probes only through getVideoPtsWithUts, so the probe never passes through timestamp unwrapping at all.

The expected values follow from the unwrapping rule. The first packet gets 2^32 added to its timestamp, and each later value is taken as the one nearest to the last. A stream that starts 2880 ticks before the wrap therefore has a first unwrapped timestamp of 2 * kWrap - 2880, and its fourth 960-tick packet lands on 2 * kWrap exactly. The differences stay whole multiples of 48 ticks, so integer division cannot add a stray millisecond to a pts difference.

With values: if r is 1000000, the first RTP timestamp is 4294964416 and its pts must be 1000000. Three packets later the RTP timestamp is 0, and the pts must be 1000060. An implementation that divided the raw value would instead put that packet about 89 million milliseconds before its neighbours. The same comparison on a stream starting at 48000 passes whether or not the wrap is handled, so only the starting value makes the check useful.

I want a small function that names a timestamp by its distance to the wrap, because a literal such as 4294964416 tells a reader nothing. BeforeWrap(3 * 960) says that three audio packets come before the wrap. It returns uint32_t, so adding further steps to it wraps as the RTP field itself does.

The fixture also needs a way to stream evenly paced packets. Stream sends each packet through Receive, then checks that the unwrapped timestamp advances by the step and that the pts advances by 20 ms for audio or 40 ms for video. It takes the arrival time and the expected pts separately, since the kind that joins second is anchored to the other kind's pts and not to its own arrival. Checking every packet also means that a failure names the packet at which the clock breaks.

Anchoring deserves its own case, because it joins the two timelines. Video starts two frames before its wrap, and five frames take it to r + 160. Audio then arrives at r + 170, with its first packet just before its own wrap, and must start at r + 160. I ask for the newest video pts before audio joins, and that timestamp is also the last one received. The case therefore does not depend on whether the latest pts is recorded on receipt or on request.

Reordering at the very start is the opposite direction. If the first packet received has timestamp 0, the packet sent before it carries 4294966336 and should unwrap to kWrap - 960, below the first one. Its pts must be r - 20, and it must not move the first receive time. The test gives that packet sequence number 99 after the first packet's 100, so the statistics see an ordinary late arrival. The next packet in order must still land at r + 20.

The audio clock rate changes the divisor, so one case runs at 8000 Hz, where 160 ticks make 20 ms. That is enough to show that the wrap and the rate work together. I leave out rates that are not a whole number of ticks per millisecond, because their rounding is a separate question and should not be settled by a wrap test.

The jump report matters too, because a wrap looks exactly like a jump to a check that compares raw values. The case first asks for two pts of each kind, so that both checks have a consistent previous answer, and only then captures stdout. It walks both kinds over the wrap without receiving anything more, which keeps any output from packet handling out of the capture. The captured text must be empty, and the returned pts are checked at every step as well.

For sender reports I prefer to reuse the existing schedule rather than write a second one. The loop that expects -1 from report 6 up to but not including report 30, and 0 elsewhere, moves into the fixture as a helper with the same bounds and the same ASSERT_EQ. The present test calls it and keeps its meaning. A copied loop would allow the two schedules to drift apart later.

The first video timestamp then becomes a virtual function that returns kV0 by default. A derived fixture returns a value 4275000 ticks before the wrap, which is 47.5 seconds of video. There the first unwrapped timestamp is 8585659592, mBase becomes 8585659620, report 9 sits at 8589709620 and report 10 at 8590159620. The wrap at 8589934592 falls between them, and so between the rebases at reports 6 and 30. I assert that placement, so a later change to the constants cannot silently move the wrap out of the run.

Report should also ask for its probe by RTP value and compare the answer with the one from getVideoPtsWithUts. Without this, the derived fixture would test large unwrapped numbers but never the unwrapping itself. All probes lie within about 18 million ticks of the only received video packet, so the nearest value is unambiguous. The probe's distance from the offset line is still computed from the same expression, so the existing expectations keep their values.

I leave the disabled clock alone. Its test pins plain values for low timestamps, but those values do not tell me what it should return past a wrap, so an expectation there would be a guess. The rebase arithmetic is also something I infer from the fixture's comment and its expected distances. The derived fixture relies only on the fact that mBase is rounded up to a multiple of 90, which holds for any starting timestamp.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kWrap = 4294967296LL;
 constexpr int64_t kShift = 1261440000000LL;
+
+// The RTP timestamp `ticks` before the 32-bit wrap.
+constexpr uint32_t BeforeWrap(int64_t ticks) {
+    return static_cast<uint32_t>(kWrap - ticks);
+}
 
 std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ts) {
     std::vector<uint8_t> p(12 + 40, 0);
@@ -40,6 +45,25 @@
         return static_cast<int64_t>(uts);
     }
 
+    // Receives `count` packets from `ts` on, 20 ms apart for audio and 40 ms for video, the
+    // first at `rx`. Checks that the unwrapped timestamps advance evenly and that the first
+    // packet is presented at `pts` and the others at the same pace after it.
+    void Stream(int kind, uint32_t ts, int count, int64_t rx, int64_t pts) {
+        const uint32_t step = kind == 0 ? 960 : 3600;
+        const int64_t ms = kind == 0 ? 20 : 40;
+        int64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            int64_t uts = Receive(kind, ts, rx + ms * i);
+            if (i == 0) {
+                first = uts;
+            }
+            EXPECT_EQ(first + int64_t{step} * i, uts) << "packet " << i;
+            int64_t got = kind == 0 ? mSync.getAudioPts(ts) : mSync.getVideoPts(ts);
+            EXPECT_EQ(pts + ms * i, got) << "packet " << i;
+            ts += step;
+        }
+    }
+
     vexqorm::AVPacketsStatistcs mStats{nullptr};
     AVSync mSync{nullptr, &mStats, true};
     uint16_t mAudioSeq = 100;
@@ -70,6 +94,43 @@
     Receive(0, 777, r + 50);
     EXPECT_EQ(r + 40, mSync.getAudioPts(777));
     EXPECT_EQ(r + 60, mSync.getAudioPts(777 + 960));
+}
+
+TEST_F(AVSyncTest, AudioContinuesAcrossTheTimestampWrap) {
+    const int64_t r = 1000000;
+    Stream(0, BeforeWrap(3 * 960), 6, r, r);
+    // Timestamps on both sides of the wrap still resolve.
+    EXPECT_EQ(2 * kWrap + 1920, mSync.getUnwrappedAudioTs(1920));
+    EXPECT_EQ(2 * kWrap - 960, mSync.getUnwrappedAudioTs(BeforeWrap(960)));
+    EXPECT_EQ(r + 40, mSync.getAudioPts(BeforeWrap(960)));
+    EXPECT_EQ(r + 60, mSync.getAudioPts(0));
+    EXPECT_EQ(r, mSync.GetFirstAudioPacketRxTime());
+}
+
+TEST_F(AVSyncTest, AudioAnchorsToVideoThatHasWrappedAndThenWrapsItself) {
+    const int64_t r = 2000000;
+    Stream(1, BeforeWrap(2 * 3600), 5, r, r);
+    Stream(0, BeforeWrap(960), 3, r + 170, r + 160);
+    // The audio wrap leaves the video line where it was.
+    EXPECT_EQ(r + 80, mSync.getVideoPtsWithUts(2 * kWrap));
+    EXPECT_EQ(r + 200, mSync.getVideoPts(3 * 3600));
+}
+
+TEST_F(AVSyncTest, PacketFromBeforeTheFirstOneGoesBackOverTheWrap) {
+    const int64_t r = 3000000;
+    mAudioSeq = 100;
+    EXPECT_EQ(kWrap, Receive(0, 0, r));
+    EXPECT_EQ(r, mSync.getAudioPts(0));
+
+    // Sent before the first packet, received after it.
+    mAudioSeq = 99;
+    EXPECT_EQ(kWrap - 960, Receive(0, BeforeWrap(960), r + 5));
+    EXPECT_EQ(r - 20, mSync.getAudioPts(BeforeWrap(960)));
+    EXPECT_EQ(r, mSync.GetFirstAudioPacketRxTime());
+
+    mAudioSeq = 101;
+    EXPECT_EQ(kWrap + 960, Receive(0, 960, r + 20));
+    EXPECT_EQ(r + 20, mSync.getAudioPts(960));
 }
 
 TEST_F(AVSyncTest, LateArrivalTimesAreShiftedBeforeAnchoring) {
@@ -116,6 +177,32 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(AVSyncTest, AudioClockRateHoldsAcrossTheTimestampWrap) {
+    const int64_t r = 3000000;
+    mSync.SetAudioRtpClockRate(8000);
+    Receive(0, BeforeWrap(160), r);
+    EXPECT_EQ(r, mSync.getAudioPts(BeforeWrap(160)));
+    Receive(0, 0, r + 20);
+    EXPECT_EQ(r + 20, mSync.getAudioPts(0));
+    EXPECT_EQ(r + 40, mSync.getAudioPts(160));
+}
+
+TEST_F(AVSyncTest, TimestampWrapIsNotReportedAsAJump) {
+    const int64_t r = 1000000;
+    const uint32_t audio = BeforeWrap(4 * 960);
+    const uint32_t video = BeforeWrap(4 * 3600);
+    // Two answers of each kind, so that the checks have something to compare with.
+    Stream(0, audio, 2, r, r);
+    Stream(1, video, 2, r + 20, r + 20);
+
+    testing::internal::CaptureStdout();
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(r + 20 * i, mSync.getAudioPts(audio + 960u * i)) << "step " << i;
+        EXPECT_EQ(r + 20 + 40 * i, mSync.getVideoPts(video + 3600u * i)) << "step " << i;
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(AVSyncOffTest, PlainTimestampLines) {
     vexqorm::AVPacketsStatistcs stats(nullptr);
     AVSync sync(nullptr, &stats, false);
@@ -138,8 +225,10 @@
     static constexpr int64_t kR = 5000000;
     static constexpr int64_t kT = 9000000;
 
+    virtual uint32_t FirstVideoTs() const { return kV0; }
+
     void SetUp() override {
-        mV0 = Receive(1, kV0, kR);
+        mV0 = Receive(1, FirstVideoTs(), kR);
         mBase = (mV0 + 89) / 90 * 90;
     }
 
@@ -150,7 +239,20 @@
         mSync.set_video_sr(3900000000000LL + 5000 * i, 0, mBase + step + phase, kT + 5000LL * i);
         mSync.getVideoPtsWithUts(mBase + step + 60);
         int64_t probe = mBase + step + 900;
-        return mSync.getVideoPtsWithUts(probe) - (kR - mV0 / 90 + probe / 90);
+        int64_t pts = mSync.getVideoPtsWithUts(probe);
+        // Asked by its RTP value, the probe has the same pts.
+        EXPECT_EQ(pts, mSync.getVideoPts(static_cast<uint32_t>(probe))) << "report " << i;
+        return pts - (kR - mV0 / 90 + probe / 90);
+    }
+
+    // Reports 0 to 40, with rebases expected at 30 s (report 6) and 120 s later (report 30).
+    void ExpectRebasesAtReports6And30() {
+        mSync.set_audio_sr(3900000000000LL, 0, kWrap, kT);
+        for (int i = 0; i <= 40; ++i) {
+            int phase = (i >= 6 && i < 30) ? 45 : 0;
+            int64_t expected = (i >= 6 && i < 30) ? -1 : 0;
+            ASSERT_EQ(expected, Report(i, phase)) << "report " << i;
+        }
     }
 
     int64_t mV0 = 0;
@@ -159,16 +261,34 @@
 };
 
 TEST_F(AVSyncRebaseTest, FirstRebaseAfter30SecondsThenEvery120) {
-    mSync.set_audio_sr(3900000000000LL, 0, kWrap, kT);
-    for (int i = 0; i <= 40; ++i) {
-        int phase = (i >= 6 && i < 30) ? 45 : 0;
-        int64_t expected = (i >= 6 && i < 30) ? -1 : 0;
-        ASSERT_EQ(expected, Report(i, phase)) << "report " << i;
-    }
+    ExpectRebasesAtReports6And30();
 }
 
 TEST_F(AVSyncRebaseTest, OnlyVideoReportsKeepTheOffsetLine) {
     for (int i = 0; i <= 10; ++i) {
+        ASSERT_EQ(0, Report(i, 45)) << "report " << i;
+    }
+}
+
+// The same reports on a stream that starts 47.5 s before its timestamps wrap: the wrap falls
+// between reports 9 and 10, and so between the two rebases.
+class AVSyncRebaseWrapTest : public AVSyncRebaseTest {
+protected:
+    uint32_t FirstVideoTs() const override { return BeforeWrap(4275000); }
+
+    void SetUp() override {
+        AVSyncRebaseTest::SetUp();
+        ASSERT_LT(mBase + 9 * 450000, 2 * kWrap);
+        ASSERT_GT(mBase + 10 * 450000, 2 * kWrap);
+    }
+};
+
+TEST_F(AVSyncRebaseWrapTest, RebasesFallOnTheSameReports) {
+    ExpectRebasesAtReports6And30();
+}
+
+TEST_F(AVSyncRebaseWrapTest, OnlyVideoReportsKeepTheOffsetLine) {
+    for (int i = 0; i <= 12; ++i) {
         ASSERT_EQ(0, Report(i, 45)) << "report " << i;
     }
 }
